The automatic calibration runs three level searches: the master level, the master level again at lower gain, and the CD level. What sets them apart is spread over several functions, and moving between the two halves of a probe depends on the numeric order of the state values. Reordering those states, or adjusting one search, can break another without any warning. I want the states, log prefix, target level and follow-on state of each search described in one place, and the level arithmetic checked when the program is built. Levels, log lines, state sequence and tick counts must stay as they are.

The automatic mode performs the same successive approximation three times, but the code never says so in one place. AutomaticStep lists the three LoopA states and the three LoopB states as two groups of case labels. ProbeLoopB then works out from m_state which search is running, so that it can pick the log prefix and the level, and AfterProbe works it out once more to choose where the run goes next. Each of these three functions holds its own partial description of the same three searches.

The most fragile part is the movement between the two halves of a probe. AutomaticStep calls ProbeA(m_state + 1), and ProbeLoopB passes m_state - 1 to ProbeB. Both are right only while each LoopB enumerator directly follows its LoopA, and a comment in AutomaticStep admits this. The enumeration lives in the header, where nothing warns a person who inserts or reorders a state. The compiler would accept the new order, and the run would move into an unrelated state.

The fallbacks make such a mistake harder to notice. In ProbeLoopB, any state that is neither of the two master LoopB states gets the prefix '3'. In AfterProbe, whatever is not one of the four master states counts as the CD search, which sets m_cdCalibrated to 1 and goes on to VC_AutoCalFinal. A wrongly classified master search would therefore mark the CD level as measured. No such misclassification happens with the present enumeration, so this is a maintenance hazard and not a wrong result today.

I want one description per search: the state that clears the threshold, the state that reads it, the state that follows the search, the log prefix, and whether the CD or the master level moves. A small LevelSearch struct with three constants, kMasterSearch, kQuieterSearch and kCDSearch, carries exactly that. FindSearch maps a state to its search through kSearches and returns null for a state outside all three. AutomaticStep asks it first and enters the switch only when there is no search to advance.

The obvious smaller remedy is a pair of static_asserts that each LoopB equals LoopA plus one. That would catch a reordering, but it would keep the dependence on the order and leave the three separate classifications in place. Naming both states in the table removes the arithmetic on m_state altogether. The order of the enumerators then stops mattering to the probing, and the remaining requirement is that no state is shared.

That requirement is worth checking, because FindSearch returns the first match. If two searches named the same state, the later one would be treated as the earlier one. StatesAreOwn checks that the two states of a search differ and that looking up either of them leads back to that search. It is evaluated in a static_assert, so a faulty table stops the build instead of misdirecting a calibration.

ProbeB, ProbeLoopB and AfterProbe are private members declared in the header, so I keep their signatures. The table also cannot hold pointers to SetMaster and SetCD, since a constant at namespace scope has no access to private members. A bool named cdLevel is enough: ProbeLoopB turns it into the right level reference and setter, as its local cd does now. I leave the gain out of the table, because StartAutomatic and TestVolume set it together with a radio request whose position among the other calls should not move.

The level arithmetic deserves the same treatment. ProbeB changes level and m_step directly, and a comment above it explains the result by example, but nothing verifies that comment. I move the arithmetic into a constexpr function, Advance, which takes a level, a step and the answer and returns the next pair. Replay feeds it a list of answers from the common start, so the examples from the comment become static_asserts.

Take the first master search at level 16 and step 16 with an answer of no. Today ProbeB halves the step to 8, raises the level to 24, sets it and logs "1: Volume set to 24". Under the new lines Advance returns level 24 and step 8, the same setter is called, and the same text is built from the prefix '1'. If the answer is yes, both forms first go down to 0 and then up to 8, again with step 8.

A whole run shows the end of the search. The answers no, yes, no, yes, no give 24, 20, 22, 21 and 21, and the step reaches 0 with the fifth answer. Five times no ends at 31, and five times yes ends at 0. ProbeB still stores nextState after the last answer, which is now search.clearState instead of m_state - 1. With the present enumeration these are the same value, so the end is noticed on the same tick as before.

The start values need attention as well. The pair 16 and 16 is written out in StartAutomatic, TestVolume and StartPlay, and TestVolume also compares the result with 16. These numbers belong together: a result below the start means that the first answer was yes. BeginSearch and kSearchStart give them one source, and the assertions replay from that same start. Each caller still sets the mixer right after the values, so the order of the host calls is unchanged.

AfterProbe becomes shorter, but its order matters. A failed probe still goes to NoAnswer, and a running one still returns Continue before any search is looked up. When the probe is over, m_state must still be one of the two states of the search, because the lookup depends on it. That is the same condition the present comparisons rely on. For the CD search, m_cdCalibrated is set and track 6 is stopped before the state changes, exactly as now.

FindSearch can return null, while ProbeLoopB and AfterProbe dereference its result. AutomaticStep calls them only after its own lookup has succeeded, and both are private. I considered a null check in each, but it would need a made-up recovery for a case that the dispatch excludes. In AutomaticStep null is an ordinary answer, and it simply leads to the switch.

A test should pin down what the window can observe: the sequence of State() values over a run, the number of ticks, the levels sent to the host and the exact log text. The calibration tests already compare the log file with an expected text, so the message has to stay identical down to the colon and the line break. The most useful scenarios are a first search that ends at 16 or above, one that ends below 16 and repeats at gain -10, and a complete CD search. The arithmetic needs no separate runtime test, since the static_asserts cover the mixed case and both extremes.

@@ -5,7 +5,8 @@
  * master level, a second master search at gain -10 if the first came out low, then the CD level
  * with track 6 of the disc. Final stores the record, while a failed threshold request ends in
  * Fail, which restores what Open saved. A trial recording of the disc must pass AnalyzeChannels
- * before the CD level is searched.
+ * before the CD level is searched. kSearches lists the three searches with their states, the level
+ * each one moves and where the run goes afterwards.
  */
 #include "Halvio/Setup/VolumeCalibration.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "Halvio/Dialogs/RipTestDialogs.h"
@@ -29,6 +31,85 @@
 
 constexpr int kFileKey = 21;
 constexpr int kRelease = 32;
+
+// One successive approximation of the automatic mode. Its work alternates between two states that
+// belong to it alone, so m_state tells which search is running.
+struct LevelSearch {
+  int clearState;  // ProbeA clears the threshold flag and starts the wait
+  int readState;   // ProbeB waits, reads the flag and moves the level
+  int nextState;   // where the run goes once the search has ended
+  char logPrefix;  // the first character of its lines in the log
+  bool cdLevel;    // true: it moves the CD level; false: the master level
+};
+
+constexpr LevelSearch kMasterSearch = {VC_MasterSuccessive1LoopA, VC_MasterSuccessive1LoopB, VC_MasterTestVolume, '1',
+                                       false};
+// The master search again, at gain -10.
+constexpr LevelSearch kQuieterSearch = {VC_MasterSuccessive2LoopA, VC_MasterSuccessive2LoopB, VC_CDFindDisc, '2',
+                                        false};
+constexpr LevelSearch kCDSearch = {VC_CDSuccessive1LoopA, VC_CDSuccessive1LoopB, VC_AutoCalFinal, '3', true};
+
+constexpr const LevelSearch* kSearches[] = {&kMasterSearch, &kQuieterSearch, &kCDSearch};
+
+// The search a state belongs to, or null for a state outside the searches.
+constexpr const LevelSearch* FindSearch(int state) {
+  for (const LevelSearch* search : kSearches) {
+    if (state == search->clearState || state == search->readState) return search;
+  }
+  return nullptr;
+}
+
+// FindSearch takes the first match, so a shared state would hand one search's work to another.
+constexpr bool StatesAreOwn() {
+  for (const LevelSearch* search : kSearches) {
+    if (search->clearState == search->readState) return false;
+    if (FindSearch(search->clearState) != search || FindSearch(search->readState) != search) return false;
+  }
+  return true;
+}
+static_assert(StatesAreOwn(), "each state of a level search must belong to that search alone");
+
+// Where a search stands: the level in effect and the size of the last step.
+struct SearchPoint {
+  int level;
+  int step;
+};
+
+// Every search begins in the middle of 0-31.
+constexpr SearchPoint kSearchStart = {16, 16};
+
+// The next point after one answer: takes the last step back if the threshold was exceeded, halves
+// the step and goes up by that much. The search has ended when the step is 0.
+constexpr SearchPoint Advance(SearchPoint at, bool exceeded) {
+  if (exceeded) at.level -= at.step;
+  at.step /= 2;
+  at.level += at.step;
+  return at;
+}
+
+// The level a search has reached after the given answers.
+constexpr int Replay(std::initializer_list<bool> answers) {
+  SearchPoint at = kSearchStart;
+  for (const bool exceeded : answers) at = Advance(at, exceeded);
+  return at.level;
+}
+
+// No, yes, no, yes, no: the result is the highest level tried that did not exceed.
+static_assert(Replay({false}) == 24);
+static_assert(Replay({false, true}) == 20);
+static_assert(Replay({false, true, false}) == 22);
+static_assert(Replay({false, true, false, true}) == 21);
+static_assert(Replay({false, true, false, true, false}) == 21);
+// The two ends of the range.
+static_assert(Replay({false, false, false, false, false}) == 31);
+static_assert(Replay({true, true, true, true, true}) == 0);
+
+// Puts a search at its start. The caller then sets the level in the mixer and, when the sound is
+// ready, enters the search's clearState.
+void BeginSearch(int& step, int& level) {
+  step = kSearchStart.step;
+  level = kSearchStart.level;
+}
 
 // Sets both channels to one level through the host setter passed in. The earlier pair is copied
 // out only on success, and saved tells whether it may be restored later; the zeros left by a
@@ -148,10 +229,9 @@
   return Probe::Running;
 }
 
-// Second half: after the wait, takes the last step back if the threshold was exceeded, halves the
-// step and goes up by that much. From level 16 and step 16, the answers no, yes, no, yes, no give
-// 24, 20, 22, 21 and 21, the highest level tried that did not exceed. Five times no ends at 31,
-// five times yes at 0.
+// Second half: after the wait, reads the threshold, lets Advance choose the next level and step,
+// and sets that level. The state goes to nextState after the last answer too: the ProbeA there
+// finds the step at 0 and reports the end.
 CVolumeCalibration::Probe CVolumeCalibration::ProbeB(int& level, void (CVolumeCalibration::*set)(int), char logPrefix,
                                                      int nextState) {
   if (m_timerCount > 0) {
@@ -162,15 +242,11 @@
   int exceeded = 0;
   // A threshold that cannot be read is no answer: reading it as clear would climb to 31.
   if (m_host.QueryThreshold(&exceeded) != 0) return Probe::Failed;
-  if (exceeded) level -= m_step;
-  m_step /= 2;
-  level += m_step;
+  const SearchPoint next = Advance({level, m_step}, exceeded != 0);
+  level = next.level;
+  m_step = next.step;
   (this->*set)(level);
-  std::string line = "1: Volume set to ";
-  line[0] = logPrefix;
-  line += std::to_string(level);
-  line += '\n';
-  WriteCalibrationLog(line);
+  WriteCalibrationLog(std::string(1, logPrefix) + ": Volume set to " + std::to_string(level) + "\n");
   m_state = nextState;
   return Probe::Running;
 }
@@ -286,19 +362,13 @@
 }
 
 std::optional<CalibrationStep> CVolumeCalibration::AutomaticStep() {
+  // The states of the level searches are all handled here; the switch has the others.
+  if (const LevelSearch* search = FindSearch(m_state)) {
+    return AfterProbe(m_state == search->clearState ? ProbeA(search->readState) : ProbeLoopB());
+  }
   switch (m_state) {
     case VC_StartAutoCal:
       return StartAutomatic();
-    case VC_MasterSuccessive1LoopA:
-    case VC_MasterSuccessive2LoopA:
-    case VC_CDSuccessive1LoopA:
-      // Relies on each LoopB value directly following its LoopA in the enumeration; ProbeLoopB
-      // goes back with m_state - 1.
-      return AfterProbe(ProbeA(m_state + 1));
-    case VC_MasterSuccessive1LoopB:
-    case VC_MasterSuccessive2LoopB:
-    case VC_CDSuccessive1LoopB:
-      return AfterProbe(ProbeLoopB());
     case VC_MasterTestVolume:
       return TestVolume();
     case VC_CDFindDisc:
@@ -323,7 +393,7 @@
         --m_timerCount;
         return CalibrationStep::Continue;
       }
-      m_state = VC_CDSuccessive1LoopA;
+      m_state = kCDSearch.clearState;
       return CalibrationStep::Continue;
     case VC_AutoCalFinal:
       Final();
@@ -349,8 +419,8 @@
   m_host.SimulateKey(kFileKey + kRelease);
   m_audio.PlayTestTone();
   m_host.SetRadioMute(0);
-  m_step = 16, m_level = 16;
-  SetMaster(16);
+  BeginSearch(m_step, m_level);
+  SetMaster(m_level);
   m_gain = 0;
   m_host.SetGainStateVerified(1);
   SetPair(m_host, &ISetupHost::SetWaveOutVolume, 30);
@@ -360,34 +430,28 @@
   // answers.
   int unused = 0;
   if (!ClearBit() || m_host.QueryThreshold(&unused) != 0) return NoAnswer();
-  m_state = VC_MasterSuccessive1LoopA;
+  m_state = kMasterSearch.clearState;
   return CalibrationStep::Continue;
 }
 
 CVolumeCalibration::Probe CVolumeCalibration::ProbeLoopB() {
-  const bool cd = m_state == VC_CDSuccessive1LoopB;
-  const char prefix = m_state == VC_MasterSuccessive1LoopB ? '1' : m_state == VC_MasterSuccessive2LoopB ? '2' : '3';
-  return cd ? ProbeB(m_cdLevel, &CVolumeCalibration::SetCD, prefix, m_state - 1)
-            : ProbeB(m_level, &CVolumeCalibration::SetMaster, prefix, m_state - 1);
+  // AutomaticStep comes here only in a search's readState, so the lookup succeeds.
+  const LevelSearch& search = *FindSearch(m_state);
+  return search.cdLevel ? ProbeB(m_cdLevel, &CVolumeCalibration::SetCD, search.logPrefix, search.clearState)
+                        : ProbeB(m_level, &CVolumeCalibration::SetMaster, search.logPrefix, search.clearState);
 }
 
 CalibrationStep CVolumeCalibration::AfterProbe(Probe p) {
   if (p == Probe::Failed) return NoAnswer();
   if (p == Probe::Running) return CalibrationStep::Continue;
-  // A successive approximation is over.
-  if (m_state == VC_MasterSuccessive1LoopA || m_state == VC_MasterSuccessive1LoopB) {
-    m_state = VC_MasterTestVolume;
-    return CalibrationStep::Continue;
-  }
-  if (m_state == VC_MasterSuccessive2LoopA || m_state == VC_MasterSuccessive2LoopB) {
-    m_state = VC_CDFindDisc;
-    return CalibrationStep::Continue;
-  }
-  // Only the CD search is left at this point. Its level is now measured, so Final keeps it and
-  // Close does not put the old one back.
-  m_cdCalibrated = 1;
-  StopTrack6();
-  m_state = VC_AutoCalFinal;
+  // A successive approximation is over, and m_state is still one of its two states.
+  const LevelSearch& search = *FindSearch(m_state);
+  if (search.cdLevel) {
+    // The CD level is now measured, so Final keeps it and Close does not put the old one back.
+    m_cdCalibrated = 1;
+    StopTrack6();
+  }
+  m_state = search.nextState;
   return CalibrationStep::Continue;
 }
 
@@ -395,12 +459,12 @@
 // repeated from 16 with the gain at -10. A result of 16 or more keeps gain 0 and goes on within
 // the same tick.
 std::optional<CalibrationStep> CVolumeCalibration::TestVolume() {
-  if (m_level < 16) {
+  if (m_level < kSearchStart.level) {
     m_gain = -10;
     m_host.SetGainStateVerified(0);
-    m_step = 16, m_level = 16;
-    SetMaster(16);
-    m_state = VC_MasterSuccessive2LoopA;
+    BeginSearch(m_step, m_level);
+    SetMaster(m_level);
+    m_state = kQuieterSearch.clearState;
     return CalibrationStep::Continue;
   }
   m_state = VC_CDFindDisc;
@@ -455,8 +519,8 @@
   }
   m_playing = true;
   WriteCalibrationLog("Playing track 6 of Velk CD\n");
-  m_step = 16, m_cdLevel = 16;
-  SetCD(16);
+  BeginSearch(m_step, m_cdLevel);
+  SetCD(m_cdLevel);
   m_timerCount = 3;
   m_state = VC_CDWaitPlay;
   return CalibrationStep::Continue;
